The event report's frame windows and entry limits are tested only after 10000 events, when the ring has already wrapped. Nothing covers them while the ring still has unused slots, when it is exactly full, or just after the first and second wrap, and these are the places where index mistakes tend to hide. The window rows also compare only the count and the first and last `seq`, so a wrong entry in between would pass. Please cover those fill levels, and have the window rows check the entries in between as well. The existing expectations must stay as they are.

The ring test records 10000 events in one loop and then asks the report for several frame windows and limits. The ring holds 8192 events, so by then it has wrapped once and each slot is in use. That is a useful state, but it is the only one in which a narrow window is read back, and the selection logic has to work in other states too.

A ring reader usually has two regimes. Before the first wrap the oldest event sits in slot 0, and afterwards it sits at the position that the next write will use. I do not know how the report finds its start, but suppose it took `total` modulo the capacity in both regimes. After 10000 events that gives 1808, which is right. After 25 events it gives 25, which is a slot nobody has written. No window row would notice, because no row runs with 25 events.

The second weakness is in what each row checks. The Python program asserts `total` and `capacity` and then prints the length, the first `seq` and the last `seq`. Take the row for frames 500 to 501 with a limit of 15, which expects "15 5005 5019". A report with fifteen entries that starts at 5005 and ends at 5019, but repeats 5006 in place of 5007, prints exactly that and passes. With the stricter program, the comparison of neighbouring `seq` values fails, Python exits with an error, and the row compares "python failed" with the expected text.

I want both improvements to rest on one numbering scheme, so the recording loop moves into the fixture as `record_numbered`, with the event count as its parameter. The formulas for the frame, file, LBA, byte count, served flag and op text stay as they are. The large check that follows the loop depends on those formulas, and it should keep seeing the same 10000 events.

The window check becomes a fixture helper as well, `numbered_window`. It takes the expected total, the window and the limit, and returns the same short text that the rows already expect. It keeps the asserts on `total` and `capacity` and adds two more: each `seq` is one above its predecessor, and each entry's `frame` and `file` match its `seq`. Together with the printed first and last values, this pins which events are listed. Because the output format does not change, none of the existing expected strings has to be touched.

I considered copying the loop and the Python program into a new test instead. That would be quicker, but the two copies of the numbering could drift apart, and the existing rows would keep their weaker check. I also considered passing the total to Python as a command-line argument. The program text is built as a string anyway, so inserting the number with `std::to_string` is enough and `python()` keeps its signature.

The new test clears the resident state before each row and records that row's number of events. One event is the smallest non-empty case. With 25 events there are ten in frame 0, ten in frame 1 and five in frame 2. The window for frame 0 must give "10 0 9", and this row matters because an unused slot may well hold zeros and so look like an event of frame 0. The window from frame 2 to frame 9 reaches past the newest frame and must give "5 20 24", while a limit of 3 over everything must give "3 22 24".

The remaining rows sit on the capacity boundary. With 8192 events nothing has been lost, so the whole report is "8192 0 8191". One more event overwrites the oldest, and the result becomes "8192 1 8192". At that same fill level, frame 0 has lost event 0 and keeps nine entries, so its window gives "9 1 9". With 16385 events the ring has just begun its third pass over the slots, and the oldest event still held is 8193. These values follow from the capacity of 8192 and from ten events per frame.

Clearing between rows is necessary because the numbering has to restart at 0 each time. The header describes `resident_clear_for_tests` as forgetting the event ring, and the rows rely on that to compare `total` with the row's own count. The frame counter needs no separate reset between rows, since `record_numbered` sets it before each event. The loop leaves that global counter at its last frame today too, so moving it adds no new kind of leftover state.

The cost is eight more Python runs and at most 16385 recorded events in a row, which should be small. On a failure the message names the total, the window and the limit, because "python failed" alone would not tell which row went wrong.

@@ -43,6 +43,18 @@
     // need a larger buffer here.
     std::vector<char> buffer(1 << 21);
     return psx_resident_events_json(buffer.data(), int(buffer.size()), lo, hi, max) ? std::string(buffer.data()) : "";
+  }
+
+  // Records `count` events whose fields follow from their number, ten per frame; every 7th logs no
+  // op text.
+  static void record_numbered(u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+      // The frame is set before recording because the event takes the current one: event 1808
+      // belongs to frame 180.
+      s_frame_count = i / 10;
+      psx_resident_record(i % 7 == 0 ? nullptr : (i % 7 == 1 ? "" : "find_lba"), s32(i) - 5, i * 2, i * 3,
+                          int(i % 3));
+    }
   }
 
   // Runs `program` (Python reading the report as `d`) and returns what it prints.
@@ -61,6 +73,18 @@
     // nonzero status, so each turns into this text and fails the caller's comparison.
     if (test_files::run_program({SKARVEL_PYTHON3, "-c", code, in}, out) != 0) return "python failed";
     return test_files::read_text(out);
+  }
+
+  // Count, first seq and last seq of a window, read after `record_numbered(total)`.
+  std::string numbered_window(u32 total, u64 lo, u64 hi, u32 max) {
+    // An empty list prints a plain 0, since `e[0]` would raise. The asserts check that neither
+    // window nor limit changes `total` and `capacity`, and that the entries in between are right.
+    return python(events(lo, hi, max),
+                  "e=d['entries']\n"
+                  "assert d['total']==" + std::to_string(total) + " and d['capacity']==8192\n"
+                  "assert all(b['seq']==a['seq']+1 for a,b in zip(e,e[1:]))\n"
+                  "assert all(x['frame']==x['seq']//10 and x['file']==x['seq']-5 for x in e)\n"
+                  "print(len(e),e[0]['seq'],e[-1]['seq']) if e else print(0)\n");
   }
 
   test_support::TempDir dir_{"resident-reports"};
@@ -140,14 +164,7 @@
 
 TEST_F(ResidentReportsTest, EventsKeepTheNewest8192InOrder) {
   EXPECT_EQ(events(0, ~0ull, 100), R"({"total":0,"capacity":8192,"entries":[]})");
-  // 10,000 events, ten per frame; every 7th logs no op text.
-  for (u32 i = 0; i < 10000; ++i) {
-    // The frame is set before recording because the event takes the current one: event 1808
-    // belongs to frame 180.
-    s_frame_count = i / 10;
-    psx_resident_record(i % 7 == 0 ? nullptr : (i % 7 == 1 ? "" : "find_lba"), s32(i) - 5, i * 2, i * 3,
-                        int(i % 3));
-  }
+  record_numbered(10000);
   const std::string all = events(0, ~0ull, 0xFFFFFFFFu);
   // 10000 events in 8192 slots leave 1808 as the oldest, while `total` still counts all of them.
   // Null and empty op both read '?', and a `served` of 2 reads 1.
@@ -181,14 +198,7 @@
       {999, 999, 100, "10 9990 9999\n"},    // the newest frame
   };
   for (const Row& row : rows) {
-    const std::string text = events(row.lo, row.hi, row.max);
-    // An empty list prints a plain 0, since `e[0]` would raise. The assert checks that neither
-    // window nor limit changes `total` and `capacity`.
-    EXPECT_EQ(python(text,
-                     "e=d['entries']\n"
-                     "assert d['total']==10000 and d['capacity']==8192\n"
-                     "print(len(e),e[0]['seq'],e[-1]['seq']) if e else print(0)\n"),
-              row.expected)
+    EXPECT_EQ(numbered_window(10000, row.lo, row.hi, row.max), row.expected)
         << row.lo << ".." << row.hi << " max " << row.max;
   }
 }
@@ -208,4 +218,31 @@
   EXPECT_NE(text.find(R"("op":"emit\"\u000a")"), std::string::npos) << text;
 }
 
+TEST_F(ResidentReportsTest, EventsReadBackAtSeveralFillLevels) {
+  struct Row {
+    u32 total;
+    u64 lo, hi;
+    u32 max;
+    const char* expected;  // count, first seq, last seq
+  };
+  // 25 events fill frames 0 and 1 and half of frame 2, and leave most slots unused.
+  const Row rows[] = {
+      {1, 0, ~0ull, 100, "1 0 0\n"},                  // a single event
+      {25, 0, 0, 100, "10 0 9\n"},                    // unused slots don't count as frame 0
+      {25, 2, 9, 100, "5 20 24\n"},                   // a window past the newest frame
+      {25, 0, ~0ull, 3, "3 22 24\n"},                 // the newest three
+      {8192, 0, ~0ull, 10000, "8192 0 8191\n"},       // exactly full, nothing lost
+      {8193, 0, ~0ull, 10000, "8192 1 8192\n"},       // event 0 overwritten
+      {8193, 0, 0, 100, "9 1 9\n"},                   // what is left of frame 0
+      {16385, 0, ~0ull, 10000, "8192 8193 16384\n"},  // just past the second wrap
+  };
+  for (const Row& row : rows) {
+    // Clearing restarts the numbering, so each row's events begin at `seq` 0.
+    resident_clear_for_tests();
+    record_numbered(row.total);
+    EXPECT_EQ(numbered_window(row.total, row.lo, row.hi, row.max), row.expected)
+        << row.total << " events, " << row.lo << ".." << row.hi << " max " << row.max;
+  }
+}
+
 }  // namespace
